The placement rail tests stop at the moment a placement is confirmed. The fake workbench records the call, but its box never gains the card, so no test covers placing several inbox cards in a row. The root checks also leave out what the user sees when a typed number cannot be used.

Please cover both. After a placement, the next inbox card should see the new card under its anchor, be offered the following address and find a used root number refused. The Root field should be tested with free, taken, non-numeric and blank text.

The place callbacks in FakeWorkbench append one line to the log and do nothing else. Their comment says so: the index, the inbox card and the anchor stay as they were, and nothing is rendered. That suits a test of which callback fires with which arguments. It also means the box behind the rail is the same after a placement as before it, so the step that follows in real use is not exercised.

That step is where the rail has most to get wrong. It gets a new index and a new inbox card in the same set of inputs, and it has to drop the chosen action, empty the Root field, keep the anchor, redraw the neighbourhood and compute new proposals. The rail's header says that the neighbourhood is remembered together with the index it was worked out from, so a stale value after a placement is a realistic mistake.

Take anchor 1 in a box of 1, 1a and 2. Choosing Under This should offer 1b, and confirming logs "place Idea 1 under". With the present workbench the story ends there: the index still holds three cards, and another render would offer 1b again. Once the card is filed at 1b and the next inbox card is set, the Under This section should read "1a, 1b" and the button should offer 1c.

The obvious way to get this is to let the callbacks insert the card and render. I decide against it for two reasons. The comment promises that a second placement can be confirmed in the same window, and the checks that rely on a log-only callback should keep that. Rendering inside the callback would also replace the rail's inputs while the rail is still calling one of them. The rail may well cope with that, but it is a different question from the one I am asking here.

So the workbench gets a separate method, fileInboxCard(), which the test calls after the confirm click. It takes the address and the next inbox card, puts a placed card with the old inbox title into the index through insertPlacedCard(), swaps the inbox card and renders once. Both fields change before that render, so the rail never sees the new box with the old inbox card. The address comes from the test, because the callbacks receive an anchor and a kind, or a root text, and not a computed address.

The anchor needs no handling in this method. Card 1 is still in the new index, so its ID resolves and the rail has no reason to write it. The test pins this down by comparing the whole log: after the first confirm and filing it must be exactly the placement followed by "action=none". A repeated anchor write would make the list longer and fail.

The second half of the same test places a root. Typing 3 and confirming logs "place Second root '3'", and filing that card must add no further entry, since the action is already none. The Root field must be empty for the third card. Typing 3 again must then leave the button disabled and show "Root ID already exists.", which proves that availability is judged against the new index rather than the one the window opened with.

The neighbourhood dump looks sections up by object name, and a rebuild replaces those sections. If the rail deletes old sections later, as the discardLater() helper in the rail surfaces does, one could in principle still be found straight after the render. I therefore compare the dump with QTRY_COMPARE, which lets the event loop run if the first comparison does not match. The expected text stays exact, so the check is no weaker for it.

The other gap is the Root field itself. rootAvailability calls isRootIDAvailable() on an index without a window, so for the cards 1 and 2 and the text "2" it establishes false and stops. Nothing there says that the button is disabled or that the user gets a message. A chooser that ignored the answer would still pass that test.

A data-driven test closes this with four texts in a box of 1, 1a and 2. For "3" the button is enabled, the note is no warning and a click logs one placement. For "2" the button is disabled, the note is "Root ID already exists." and a click logs nothing. For "3b" the outcome is the same, but with "Root IDs must be numeric.". A single blank also disables the button, yet must not be shown as a warning, because the user has simply not entered anything. I use 3b rather than 1a so that the text is not also a placed address, which would leave it unclear which rule applies.

I also add one row to the index-only data. A box with 1 and 2a has no card 2, and the header defines availability as no placed card holding this very address, so "2" must be free. This guards against a check by prefix, which the present rows would not notice: their free case uses 3, and no address in that box begins with 3.

Two comments have to follow. The one at the top describes root availability as checked on the index alone, which no longer tells the whole story, so it now mentions that the Root field's answers are read from the chooser. The one above the callbacks stays true, but it should point to fileInboxCard(), since a reader who wonders how the box ever changes will look there first. Existing checks keep their expectations, because the callbacks behave as before and the new method runs only when a test calls it.

@@ -5,7 +5,8 @@
  * rail. RailWindow ties the two together: tests set workbench fields first, then call show(),
  * which does the first render, and later changes to those fields need an explicit render().
  * Outcomes are read from the log, from the workbench's fields, or from a text dump of the
- * neighbourhood sections. Root availability is checked on the index alone, without a window.
+ * neighbourhood sections; the Root field's answers are read from the chooser. Root availability is
+ * also checked on the index alone, without a window.
  */
 #include "rail/AnchorCandidateListModel.h"
 #include "rail/AnchorFinderPanel.h"
@@ -109,7 +110,7 @@
         };
         // Both place callbacks just log. The index, the inbox card and the anchor stay as they
         // were and nothing is rendered, so a test can confirm a second placement in the same
-        // window.
+        // window. A test that needs the box to change afterwards calls fileInboxCard().
         result.placeUnplacedCard = [this](const UnplacedCard &card, const ZettelCard &anchor, MethodActionKind kind) {
             log.append(QStringLiteral("place %1 %2 %3").arg(card.title, anchor.zettelID, kindName(kind)));
         };
@@ -120,6 +121,14 @@
         return result;
     }
     void render() { rail->setInputs(inputs()); }
+    // What follows a confirmed placement: the inbox card joins the box at this address and the next
+    // inbox card is opened. Both change before the one render, and the anchor is left alone.
+    void fileInboxCard(const QString &address, const UnplacedCard &next)
+    {
+        index = index.insertPlacedCard(placedCard(address, inboxCard.title));
+        inboxCard = next;
+        render();
+    }
 };
 
 struct RailWindow {
@@ -227,9 +236,12 @@
     void eventsWriteOnlyWhatChanges();
     void newAnchorClearsTheChosenAction();
     void confirmPathsCallTheWorkbench();
+    void filedCardCountsForTheNextOne();
     void vaultWithoutPlacedCards();
     void rootAvailability_data();
     void rootAvailability();
+    void rootFieldFeedback_data();
+    void rootFieldFeedback();
 #ifdef SARVINEL_SCREENSHOT_TOOL
     // Built into the screenshot tool only (tests/screenshots).
     void screenshots();
@@ -371,6 +383,39 @@
     QCOMPARE(window.workbench.log, QStringList{"place Idea root ' 12 '"});
 }
 
+// Several inbox cards placed in a row: each one has to meet the box as the placement before it left
+// it, in the neighbourhood, in the offered address and in the Root field.
+void PlacementRailTest::filedCardCountsForTheNextOne()
+{
+    RailWindow window(cardsAt({"1", "1a", "2"}), inboxCard(QStringLiteral("a.md"), QStringLiteral("Idea")));
+    QVERIFY(window.show());
+    window.chooser()->underThisButton()->click();
+    QCOMPARE(window.chooser()->confirmButton()->text(), QStringLiteral("Place as 1b"));
+    window.workbench.log.clear();
+    window.chooser()->confirmButton()->click();
+    window.workbench.fileInboxCard(QStringLiteral("1b"), inboxCard(QStringLiteral("b.md"), QStringLiteral("Second")));
+    // Card 1 is still in the box, so the anchor is not written again.
+    QCOMPARE(window.workbench.log, (QStringList{"place Idea 1 under", "action=none"}));
+    QCOMPARE(window.workbench.anchorID, placedCard("1").id);
+    // Tried again if need be, since replaced sections may live until the event loop runs.
+    QTRY_COMPARE(neighborhoodDump(window.rail.neighborhoodRail()),
+        QStringLiteral("Anchor: 1*\nParent: \"No parent\"\nBeside This: 2\nUnder This: 1a, 1b\n"
+                       "Nearby in box order: Next 1a"));
+    QCOMPARE(window.chooser()->underThisButton()->property("accessibilityValue").toString(), QStringLiteral("1c"));
+
+    window.workbench.log.clear();
+    QTest::keyClicks(window.chooser()->rootField(), QStringLiteral("3"));
+    window.chooser()->rootConfirmButton()->click();
+    window.workbench.fileInboxCard(QStringLiteral("3"), inboxCard(QStringLiteral("c.md"), QStringLiteral("Third")));
+    // No action was chosen this time, so filing the card writes nothing.
+    QCOMPARE(window.workbench.log, QStringList{"place Second root '3'"});
+    QCOMPARE(window.chooser()->rootField()->text(), QString());
+    // The number was free a moment ago and is taken now.
+    QTest::keyClicks(window.chooser()->rootField(), QStringLiteral("3"));
+    QVERIFY(!window.chooser()->rootConfirmButton()->isEnabled());
+    QCOMPARE(window.chooser()->rootNote(), QStringLiteral("Root ID already exists."));
+}
+
 void PlacementRailTest::vaultWithoutPlacedCards()
 {
     RailWindow window({}, inboxCard(QStringLiteral("a.md"), QStringLiteral("Idea")));
@@ -405,6 +450,8 @@
     QTest::newRow("free") << QStringList{"1", "2"} << "3" << true;
     // Differs from the placed address in case alone and must still be refused.
     QTest::newRow("other case") << QStringList{"1A"} << "1a" << false;
+    // The address itself counts, not the cards filed under it.
+    QTest::newRow("only a card under it") << QStringList{"1", "2a"} << "2" << true;
     QTest::newRow("no placed cards") << QStringList{} << "1" << true;
 }
 
@@ -414,6 +461,40 @@
     QFETCH(QString, text);
     QFETCH(bool, available);
     QCOMPARE(isRootIDAvailable(indexWith(cardsAt(addresses)), text), available);
+}
+
+void PlacementRailTest::rootFieldFeedback_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("placeable");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("free") << "3" << true << QString();
+    QTest::newRow("taken") << "2" << false << "Root ID already exists.";
+    QTest::newRow("not numeric") << "3b" << false << "Root IDs must be numeric.";
+    // Nothing to place yet, which is no mistake to warn about.
+    QTest::newRow("blank") << " " << false << QString();
+}
+
+void PlacementRailTest::rootFieldFeedback()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, placeable);
+    QFETCH(QString, warning);
+
+    RailWindow window(cardsAt({"1", "1a", "2"}), inboxCard(QStringLiteral("a.md"), QStringLiteral("Idea")));
+    QVERIFY(window.show());
+    window.workbench.log.clear();
+    QTest::keyClicks(window.chooser()->rootField(), typed);
+    QCOMPARE(window.chooser()->rootConfirmButton()->isEnabled(), placeable);
+    QCOMPARE(window.chooser()->rootNoteIsWarning(), !warning.isEmpty());
+    // Without a warning the note holds the general hint, whose wording is not checked here.
+    if (!warning.isEmpty())
+        QCOMPARE(window.chooser()->rootNote(), warning);
+    window.chooser()->rootConfirmButton()->click();
+    QStringList placements;
+    if (placeable)
+        placements.append(QStringLiteral("place Idea root '%1'").arg(typed));
+    QCOMPARE(window.workbench.log, placements);
 }
 
 #ifdef SARVINEL_SCREENSHOT_TOOL
